The template workbook gives the parameter name column the same fixed width whatever names the catalogue holds. A long name, or a Chinese name whose characters are twice as wide, does not fit, so whoever fills in the sheet has to widen the column first. The column should fit the longest name in the template's language, up to the widest column a spreadsheet allows, and never be narrower than today.

writeParameterTemplate appends one row per catalogue entry, with the name in the second cell taken from nameChinese or nameEnglish according to the language. It then passes a constant list of widths to XlsxWorkbook::create, and the second width is always 28. Nothing connects that number to the names just put into the rows. The widths are in characters, so 28 holds about 28 Latin letters but only about 14 Chinese characters. The count cell right after the name is always filled, so a spreadsheet program cuts a longer name off at the column edge instead of letting it run over.

Raising 28 to a larger constant would only move the limit, and it would make the sheet wider even when the names are short. By the time create is called, all the names are already in rows, so I can measure them there and derive the width. Measuring the rows rather than going through the catalogue again also means the language choice is made in one place only. QString::size() is not enough as a measure, because it counts a Chinese character as one unit. A small helper therefore counts two units for the East Asian ranges and one for everything else. Font metrics would be more exact, but they would bring a GUI dependency into code that only writes a file, and the font on the reader's machine is unknown anyway.

Take a Chinese name of 16 characters. Today its column is 28 wide although the text needs about 32. With the new calculation it measures 32, and two units of margin give 34. An English name of 40 letters gets 42 instead of 28. If the longest name has 12 Latin letters, the result is still 28, because the measurement starts from 26 before the margin is added. The template therefore looks as it does now whenever every name measures 26 units or less.

The upper end needs a bound as well. Spreadsheet programs accept column widths up to 255, so I cap the result there rather than write a value they may reject. The header row is measured along with the data rows, which is harmless because its second cell is short. A character outside the basic plane is stored as two surrogates of one unit each, so it counts as two, which is right for rare Chinese characters.

Only the width of column B can change. The cell contents, the row order and the other six widths stay the same, so code that reads cells from the template should not notice. A test should write a template in each language and compare the stored width of column B with the longest catalogue name in that language, checking that it is at least 28. If any existing check compares whole template files byte for byte, it still has to be looked at, though that is probably not the case.

@@ -100,6 +100,30 @@
     return qMin(limit, qint64(0xFFFFFFFFll));
 }
 
+// The width of a text in the character units of a column. A Chinese character or a piece of
+// full-width punctuation takes two units, any other character one.
+int displayWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        const bool isWide = (code >= 0x2E80 && code <= 0xA4CF) || (code >= 0xF900 && code <= 0xFAFF)
+            || (code >= 0xFF01 && code <= 0xFF60);
+        width += isWide ? 2 : 1;
+    }
+    return width;
+}
+
+// The width of the name column: the longest name plus a margin of two units, at least 28 and at
+// most 255, the widest column a spreadsheet allows.
+double nameColumnWidth(const QVector<QVector<QVariant>> &rows)
+{
+    int longest = 26;
+    for (const QVector<QVariant> &row : rows)
+        longest = qMax(longest, displayWidth(row.at(ColumnName - 1).toString()));
+    return qMin(longest + 2, 255);
+}
+
 } // namespace
 
 bool writeParameterTemplate(const QString &path, int language, QString *error)
@@ -117,6 +141,8 @@
         rows.append({QVariant(qint64(p.address)), language == 1 ? p.nameChinese : p.nameEnglish,
             QVariant(qint64(p.count)), QVariant(limitPattern(p.maximum)), QVariant(limitPattern(p.minimum))});
     }
-    // The seven widths are for columns A to G. create makes the first row bold and freezes it.
-    return XlsxWorkbook::create(path, ParameterSheetName, rows, {10, 28, 10, 14, 14, 6, 16}, error);
+    // The seven widths are for columns A to G; column B follows the names of the chosen language.
+    // create makes the first row bold and freezes it.
+    const QVector<double> columnWidths = {10, nameColumnWidth(rows), 10, 14, 14, 6, 16};
+    return XlsxWorkbook::create(path, ParameterSheetName, rows, columnWidths, error);
 }
